The engine tests say little about what a refused request leaves behind. The deep-nesting test ends by looking at the step count, and the test of a set with a good Reynolds number and a bad CFL number looks only at the Reynolds number. A CFL number that slipped in from a refused request would pass both.

Please have the tests confirm that refused requests leave the run and its settings as they were, including requests that carry a valid value beside the bad one. The accepted Reynolds number must still be kept.

A refused request has two halves to its contract: the host gets an error, and the engine goes on as if the request had never come. The tests here are thorough about the first half and thin about the second. The deep-nesting test finishes with one comparison of `steps` against 0. The test that sets Reynolds 500 with a CFL number of -1 checks the error text and then that `reynolds` reads 500.0. Neither says anything about the CFL number.

The CFL number is awkward to check because a plain `inspect` does not report it. It acts only when the next `advance` chooses its time step. Comparing more of the `inspect` reply would therefore catch a changed Reynolds number or a run that moved on, but a changed CFL number would still go unseen. A useful check needs both the statistics as they are now and the reply of one further step.

I put that pair into a small static helper on the `EngineCalls` fixture, `stateAndNextStep`. It inspects, advances once and returns both replies as one string, each passed through `withoutTiming`. That function drops the GPU timing and the rest of a reply is deterministic, so exact comparison between two engines is right and no tolerance is needed. The alternative is to write the inspect and advance pair out at each place, but then it is easy to forget the second half, which is the half that matters for the CFL number.

The helper has a side effect: the engine is one step further afterwards. Its comment says so, and I call it only as the last use of an engine in a test or loop body. This is also why the test of plain refused requests does not use it. After its loop that engine still goes on to the unopenable export paths, and a step taken in between would probably upset whatever is checked after them. There I compare the `inspect` statistics with those of a fresh engine, which does not move the run. I place this before the exports, because whether a failed export can change a figure such as the allocated memory is a separate question that I do not want to settle here.

Take a deeply nested `cfl` in a `set` request, and suppose the reader refused it but left some other CFL number in the engine. Under the present lines `inspect` still answers 0 steps and the deep-nesting test passes. With the new comparison the statistics still agree, but the following step is chosen with the wrong CFL number, its reply differs from the untouched engine's, and the test fails. With the engine behaving as intended, both strings are equal.

The half-applied `set` needs a different reference. With `reynolds` 500 and `cfl` -1 the Reynolds number is deliberately kept, so comparing with an untouched engine would be wrong. The right reference is a second engine given only `reynolds` 500. Today the check sees 500.0 and stops there. Afterwards it also requires that the next step of the two engines is the same, which it could not be if the -1 had been stored. The existing check of 500.0 stays, because it states the order of application directly.

Requests that mix a valid value with a bad one deserve their own table, since they are where a partial application would hide. For `advance` I pair a valid count of 2 with an end time of -1 and with an end time given as a string, and a valid end time with a count given as a string. For `set` I pair each of the two numbers with a mistyped partner. A misspelt `Set` with a valid Reynolds number and a `reset` with a numeric `initial` complete it.

Each engine in that table first advances two steps. On a fresh engine a `reset` that wrongly took effect would be invisible, because zero steps is where it already stands. Two steps in, such a reset would show 0 instead of 2, and a wrongly run `advance` of 2 would show 4. Every case gets its own engine, so a failure points at one request and cannot leak into the next case. The untouched reference is computed once.

I compare only the end of each message in this table. Type errors carry a prefix from the JSON library, and the subject here is the state, not the wording. The table's comment has to mention the exception of a valid Reynolds number with an out-of-range CFL number, otherwise it would contradict the test just above it.

These comparisons rest on `inspect` being a pure read, since some engines are inspected more often than their references. That is what the operation promises. Nothing in the library has to change, and the existing checks keep their place. The added cost is a few more engines on the shared `small` configuration.

@@ -39,7 +39,15 @@
 // 2·n instead.
 const json small = {{"resolution", n}, {"reynolds", 1000}};
 
-class EngineCalls : public test::EngineTest {};
+class EngineCalls : public test::EngineTest {
+protected:
+    // Everything a request could have changed, as text: the statistics now and the reply of one
+    // more step, which alone shows the CFL number. The engine is one step further afterwards.
+    static std::string stateAndNextStep(const Engine& engine) {
+        const std::string now = withoutTiming(engine({{"op", "inspect"}}));
+        return now + "\n" + withoutTiming(engine({{"op", "advance"}}));
+    }
+};
 
 TEST_F(EngineCalls, RefusedRequestsAnswerTheErrorObject) {
     // Our own messages are compared whole; the JSON library's type errors by their documented end.
@@ -96,6 +104,9 @@
         else
             EXPECT_TRUE(endsWith(message, c.message)) << message;
     }
+    // The statistics are still those of an engine that was never asked anything else.
+    Engine untouched(small);
+    EXPECT_EQ(withoutTiming(engine({{"op", "inspect"}})), withoutTiming(untouched({{"op", "inspect"}})));
     // An unopenable export path gives the engine's own file error for both the spectrum key and
     // the fields key.
     for (const char* unwritable : {"spectrum", "fields"}) {
@@ -150,6 +161,9 @@
     }
     // The refused deep requests left the run at zero steps.
     EXPECT_EQ(engine({{"op", "inspect"}})["steps"], 0);
+    // Nor did they change a setting that only the next step would show.
+    Engine untouched(small);
+    EXPECT_EQ(stateAndNextStep(engine), stateAndNextStep(untouched));
 }
 
 // The case of a full disk: a 32² spectrum does not fit where the 16² fields file did. The failed
@@ -344,6 +358,10 @@
     // The Reynolds number is applied and kept even though the CFL number in the same request is
     // refused.
     EXPECT_EQ(half({{"op", "inspect"}})["reynolds"], 500.0) << "the Reynolds number is set before the CFL number";
+    // Apart from that, the engine goes on like one that was given the Reynolds number alone.
+    Engine reynoldsOnly(small);
+    EXPECT_EQ(reynoldsOnly({{"op", "set"}, {"reynolds", 500}}), json::object());
+    EXPECT_EQ(stateAndNextStep(half), stateAndNextStep(reynoldsOnly)) << "the refused CFL number is not kept";
 
     Engine mistyped(small);
     const json before = mistyped({{"op", "inspect"}});
@@ -352,6 +370,36 @@
                   .find("type must be number, but is boolean"),
               std::string::npos);
     EXPECT_EQ(mistyped({{"op", "inspect"}})["reynolds"], before["reynolds"]) << "a refused request changes nothing";
+}
+
+// These requests hold a valid value beside the bad one and are refused before either is applied;
+// only a valid Reynolds number with a CFL number out of range is applied in part, as tested above.
+TEST_F(EngineCalls, RefusedMixedRequestsKeepTheRunAndItsSettings) {
+    const struct {
+        json request;
+        std::string message;  // the end of the error
+    } cases[] = {
+        {{{"op", "advance"}, {"steps", 2}, {"until", -1}}, "Invalid steps or endpoint."},
+        {{{"op", "advance"}, {"steps", 2}, {"until", "1"}}, "type must be number, but is string"},
+        {{{"op", "advance"}, {"steps", "2"}, {"until", 1}}, "type must be number, but is string"},
+        {{{"op", "set"}, {"reynolds", "500"}, {"cfl", 0.5}}, "type must be number, but is string"},
+        {{{"op", "set"}, {"reynolds", 500}, {"cfl", true}}, "type must be number, but is boolean"},
+        {{{"op", "Set"}, {"reynolds", 500}}, "Unknown engine operation."},
+        {{{"op", "reset"}, {"initial", 5}}, "type must be string, but is number"},
+    };
+    // Every engine is two steps into its run, so that a reset which took effect would show.
+    const json twoSteps = {{"op", "advance"}, {"steps", 2}};
+    Engine untouched(small);
+    untouched(twoSteps);
+    const std::string expected = stateAndNextStep(untouched);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request.dump());
+        Engine engine(small);
+        engine(twoSteps);
+        const std::string error = errorOf(engine(c.request));
+        EXPECT_TRUE(endsWith(error, c.message)) << error;
+        EXPECT_EQ(stateAndNextStep(engine), expected);
+    }
 }
 
 TEST_F(EngineCalls, ResetRestartsTheRun) {
